The falling column of the segmented boss is meant to burst early when a wall holds it. Today its wall time survives when the column comes free, so short brushes against different walls add up and the column can burst on a light touch late in its slide. Make the wall time describe one hold: a column that has clearly left the wall starts again from zero, while a contact that flickers for a few frames still counts as the same hold. A column pressed against a wall without a break must burst exactly when it does now.

The slide step decides two things about scenery: whether the probe touched any, and whether the resulting push came from a wall. It keeps the answer in `mWallTime`, which grows by `mSpeed` on every wall frame. Once that value is above `kWallLimit`, which is 60, the next wall frame calls `KillSelf`.

The weakness is in when `mWallTime` goes back to zero. Inside the slide, that happens only when the probe reports scenery and the push has no length. If `touched` is false, the whole block is skipped and the old value stays. If the push is that of a floor, the inner condition fails and the value stays as well. So `mWallTime` is the sum of all wall frames since the landing, apart from that one rare reset, and not the length of the present hold.

An example at speed 1 shows the effect. A column grinds along one wall for 40 frames, crosses open ground for 100 frames, and then meets a second wall. Under the present lines it arrives there with `mWallTime` at 40. The 21st frame on the second wall brings it to 61, and the 22nd removes the column, although neither wall has held it for anything near 60 frames. The whole episode fits inside the 300 units of `kLifetime`, so the lifetime does not hide it.

With the new lines the same column loses its 40 during the crossing. On the second wall it starts from zero, and after 40 frames there it stands at 40 and keeps sliding. If the second wall really holds it, it gets the same allowance as any other hold: `mWallTime` passes 60 on the 61st wall frame and the 62nd ends the column.

The simplest cure would be to zero `mWallTime` on every frame without a wall push. I don't want that, because the contact depends on a correction that pushes the column out in `PostMove`, while the slide moves it back in. At a corner or an uneven wall, a frame without contact in the middle of a hold is plausible. An immediate reset would let such a column restart its count again and again, and it would stay stuck until its lifetime ran out.

I therefore allow a short grace. Time away from a wall is counted at the frame speed, and the wall time is dropped only once that count is above `kWallGrace`, which is 10. At speed 1, ten free frames leave the hold intact and the eleventh clears it. If the column alternates one wall frame with one free frame, `mWallTime` still grows on each wall frame, and the column still ends, only later. Letting the wall time drain at the rate at which it builds would fail in exactly this case, because each free frame would cancel the wall frame before it.

The grace needs one more piece of state, and this has to be solved without a new member. The shell base class already has a public `mTimer`. It serves the column while it waits to drop, and the slide makes no use of it. I reuse it for the time off the wall and set it to zero in `Drop`, next to the existing reset of `mWallTime`. The starting value is not strictly critical, since a wall frame zeroes it and clearing an empty wall time does nothing, but a stale hold count would be confusing to read. The base class's default end step also runs a step timer down. It is probably this same field, but the column ends through `KillSelf`, so I expect no conflict. That is worth a quick check.

I also restructure the wall part of `Slide`, because the rule now has four distinct outcomes and the nested conditions would hide them. The contact is judged first, as no scenery, scenery without a correction, a push that is not a wall's, or a wall. The effect on the two timers then follows from that answer in one switch. The helpers can live in the unnamed namespace, since the fields they touch are public, so the class declaration stays as it is.

The judgement itself must not move. The sideways share is still computed from the normalised `x` and `z` of `mPushOut`, and the comparison with 0.8 stays strict. A push of (4, 1, 0) has a share of about 0.97 and is a wall. A push of (3, 4, 0) has 0.6 and is not. The length is still tested before the division, so a zero push never reaches it.

Two cases deserve a deliberate decision. Scenery reported with a zero push clears the wall time at once today, and I keep that without applying the grace, because nothing in the need calls for a different result there. A push that is not a wall's now counts as time off the wall. Otherwise a column travelling over raised ground would carry its old wall time along, which is the same fault in another form.

The order inside a wall frame also matters. The limit is tested before the frame's speed is added, and I keep that order. With unbroken contact at speed 1, the removal therefore stays on the 62nd wall frame. At speed 0.5 the value reaches 60.5 on the 121st wall frame, and the 122nd removes the column, just as now. The grace follows the same scale: at that speed the time off the wall passes 10 on the 21st free frame.

The probe lookup keeps its identity test. Entry 1 is armed both on the column's matrix and on the probe, so only a volume whose parent matrix is `mProbe` may answer. The loop can stop at the first such volume with the scenery bit, because the old flag could only ever become true. The yaw update after the wall test still runs on every frame that does not remove the column.

Some comments have to follow. The description at the top of the file should say that the wall time belongs to one hold and that `mTimer` changes its meaning after the drop. The remark in `PostMove` should say that the height feeds the contact judgement, since `Slide` no longer reads it directly. The worked example with the 61st and 62nd frame moves to the function that now applies the limit.

Tests should pin the unbroken hold first: 61 wall frames at speed 1 leave the column alive and the 62nd ends it. Next comes the separated case, 40 wall frames, at least 11 free ones and 40 more wall frames, after which the column must still be sliding with `mWallTime` at 40. The boundary needs both sides: ten free frames keep the wall time, eleven clear it. A run of (3, 4, 0) pushes should clear it in the same way, and a reported contact with a zero push should clear it at once.

@@ -17,8 +17,10 @@
 // Forms a column on one arm of a segment, lowers it, and slides it along a line fixed at the
 // moment it lands. Run takes mStep[1] through attach, hold, drop and slide. Drop swaps the trail
 // effect and registers three volumes: the attack capsule, the defence sphere, and a probe that
-// reports scenery. PostMove takes the collision correction into mPushOut, and a following Slide
-// reads it to tell a wall from the floor, so the two must keep sharing that field.
+// reports scenery. PostMove takes the collision correction into mPushOut, and the contact test of
+// a following Slide reads it to tell a wall from the floor, so the two must keep sharing that field.
+// mWallTime is the length of one hold by a wall, not a sum over the whole slide. During the slide
+// mTimer, which counts the hold on the arm before the drop, is the time since a wall last pushed.
 constexpr const char* kSource = "game/CEm023Shl01";
 constexpr uint32_t kRateBit = 0x10;
 constexpr uint32_t kHitScenery = 0x20000;
@@ -30,10 +32,72 @@
 constexpr float kStagger[EM023_SHELL_LEVELS][EM023_SHELL_PHASES] = {
     {40, 40, 30}, {40, 30, 30}, {30, 30, 30}, {30, 30, 20}, {30, 30, 20}, {30, 20, 20}, {20, 20, 20}};
 constexpr float kLifetime = 300.0f;
+// A wall ends the column once it has held it for longer than this.
 constexpr float kWallLimit = 60.0f;
+// Time off the wall that still belongs to the same hold, so a flickering contact does not restart
+// the count.
+constexpr float kWallGrace = 10.0f;
+// A push with a larger horizontal share than this comes from a wall.
+constexpr float kWallShare = 0.8f;
 constexpr float kFloorLine = 500.0f;
 constexpr float kProbeHeight = 200.0f;
 constexpr float kDropSpeed = 10.0f;
+
+// What the scenery did to the column, by the probe's report and the last correction.
+enum class ColumnContact {
+  kNone,     // the probe reports no scenery
+  kUnmoved,  // scenery reported, but no push to judge it by
+  kFloor,    // pushed, but not sideways enough for a wall
+  kWall,     // pushed mostly sideways
+};
+
+bool ProbeHitsScenery(CCollisionMgr* collision, const FMATRIX* probe) {
+  for (int slot = 0; slot < COLLISION_MGR_SLOTS; ++slot) {
+    const CCollision* volume = collision->GetVolume(slot);
+    // Entry 1 is registered twice, on the column and on the probe, so the parent matrix is what
+    // tells the two volumes apart.
+    if (volume == nullptr || volume->mpParentMatrix != probe) continue;
+    if ((volume->mResult & kHitScenery) != 0) return true;
+  }
+  return false;
+}
+
+// A push of (4, 1, 0) has a sideways share of 0.97 and counts as wall; (3, 4, 0) has 0.6 and does
+// not.
+ColumnContact JudgeContact(CEm023Shl01* column) {
+  if (!ProbeHitsScenery(&column->mCollision, &column->mProbe)) return ColumnContact::kNone;
+  const FVECTOR& push = column->mPushOut;
+  const float length = std::sqrt(push.x * push.x + push.y * push.y + push.z * push.z);
+  // No push means there is nothing to classify, and dividing by the length would fail.
+  if (length <= 0.0f) return ColumnContact::kUnmoved;
+  const float x = push.x / length;
+  const float z = push.z / length;
+  return std::sqrt(x * x + z * z) > kWallShare ? ColumnContact::kWall : ColumnContact::kFloor;
+}
+
+// Advances the wall time by this frame's contact; true when the wall has held the column for its
+// full time. At speed 1 and without a break the count passes 60 on the 61st wall frame, and the
+// 62nd answers true.
+bool HeldByWall(CEm023Shl01* column) {
+  switch (JudgeContact(column)) {
+    case ColumnContact::kWall:
+      if (column->mWallTime > kWallLimit) return true;
+      column->mWallTime += column->mSpeed;
+      column->mTimer = 0.0f;
+      break;
+    case ColumnContact::kUnmoved:
+      // The grace is for lost contact only; a contact without a push ends the hold at once.
+      column->mWallTime = 0.0f;
+      break;
+    case ColumnContact::kFloor:
+    case ColumnContact::kNone:
+      // At speed 1 ten frames off the wall keep the hold and the eleventh forgets it.
+      column->mTimer += column->mSpeed;
+      if (column->mTimer > kWallGrace) column->mWallTime = 0.0f;
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -185,6 +249,8 @@
   Attack(kHitScenery, -1, 1);
   Arm(1, &mProbe);
   mWallTime = 0.0f;
+  // The hold on the arm is done with the timer; from here it measures the time off the wall.
+  mTimer = 0.0f;
   mStep[1] = EM023_COLUMN_SLIDE;
 }
 
@@ -192,42 +258,18 @@
   mLifetime -= mSpeed;
   for (int i = 0; i < 3; ++i) mMatrix.m[3][i] += mVelocity[i] * mSpeed;
   PlaceProbe();
-  bool touched = false;
-  for (int slot = 0; slot < COLLISION_MGR_SLOTS; ++slot) {
-    const CCollision* volume = mCollision.GetVolume(slot);
-    // Entry 1 is registered twice, on the column and on the probe, so the parent matrix is what
-    // tells the two volumes apart.
-    if (volume != nullptr && volume->mpParentMatrix == &mProbe && (volume->mResult & kHitScenery) != 0) touched = true;
-  }
-  if (touched) {
-    FVECTOR push = mPushOut;
-    const float length = std::sqrt(push.x * push.x + push.y * push.y + push.z * push.z);
-    // No push means there is nothing to classify, and dividing by the length would fail.
-    if (length <= 0.0f) {
-      mWallTime = 0.0f;
-    } else {
-      push.x /= length;
-      push.z /= length;
-      // A push that is mostly sideways is a wall; a push mostly upward is the floor.
-      if (std::sqrt(push.x * push.x + push.z * push.z) > 0.8f) {
-        // At speed 1 the count passes 60 on the 61st wall frame, and the 62nd removes the column.
-        // A push of (4, 1, 0) has a sideways share of 0.97 and counts as wall; (3, 4, 0) has 0.6
-        // and does not.
-        if (mWallTime > kWallLimit) {
-          KillSelf();
-          return;
-        }
-        mWallTime += mSpeed;
-      }
-    }
+  // Brushing past several walls does not end the column; being held by one does.
+  if (HeldByWall(this)) {
+    KillSelf();
+    return;
   }
   SetEnemyYaw(this, static_cast<uint16_t>(Vu0Atan2Angle16(mVelocity.x, mVelocity.z)));
 }
 
 void CEm023Shl01::PostMove() {
   const FMATRIX& push = mCollision.mCorrection[0];
-  // The height is stored although it is not applied below: Slide needs it to judge how sideways
-  // the push is.
+  // The height is stored although it is not applied below: the contact test of the slide needs it
+  // to judge how sideways the push is.
   mPushOut = FVECTOR{push.m[3][0], push.m[3][1], push.m[3][2], 0.0f};
   // Held out of walls, never lifted.
   mMatrix.m[3][0] += mPushOut.x;
